When no folder of system authorities is configured, the transport uses the folder libcurl was built with, or /etc/ssl/certs if libcurl names none. It never checks that this folder holds certificates under their hashed names. On a system that keeps its hashed authorities elsewhere, HTTPS then has no system authority to rely on, although the system has them. With no folder configured, the transport should find the hashed authorities in the places where systems usually keep them. A configured folder, and a libcurl folder that does hold hashed authorities, must be used exactly as today.

The constructor settles the folder of system authorities once. If `m_options.systemAuthorities` is set, its encoded name is used as it stands. Otherwise a probe handle is asked for `CURLINFO_CAPATH`, and the answer is used if there is one, with `/etc/ssl/certs` as the literal fallback. Nothing looks inside the folder that comes out of this, so a folder that is missing, or that holds no usable file, is accepted as readily as a good one.

That matters because the folder has to be in a particular form. The option is documented as a folder of PEM files by their hashed names, the layout that `openssl rehash` makes, and OpenSSL finds an authority in such a folder by building the file name from the subject's hash. A libcurl built with a single bundle file names no folder at all, so the fallback applies. If `/etc/ssl/certs` on that machine holds only a bundle, the lookup finds nothing, and verification then probably fails with `CertificateUntrusted` for any service that the request's extra certificates do not cover. The network module constructs the transport with proxies only, so the program itself relies on this automatic choice.

The remedy that fits is to test candidates by what a lookup needs. `holdsAuthorities` asks whether a folder contains at least one file named with eight hexadecimal digits and `.0`. The suffix `.0` is enough, because the first certificate of any hash carries it and `.1` only follows when two subjects share a hash. Testing only that the folder exists would be simpler, but it would accept the folder with nothing but a bundle in it, which is the very case that goes wrong.

`findAuthorities` then applies an order. The folder from libcurl comes first, if it passes the test. After it come the entries of `kAuthorityFolders`, starting with `/etc/ssl/certs`, which is the present fallback and so stays the preferred one among them. If no candidate passes, the result is what the constructor gives today: libcurl's folder if it names one, and `/etc/ssl/certs` if it does not. A machine without any hashed folder therefore behaves no differently from now.

Take a libcurl that reports no folder, on a machine where `/etc/ssl/certs` holds only a bundle file and `/etc/pki/ca-trust/extracted/pem/directory-hash` holds `1a2b3c4d.0`. The present lines set `m_systemAuthorities` to `/etc/ssl/certs`, where no hashed name exists. The new lines reject that folder, go on through the list, and settle on the `directory-hash` folder. Now take a libcurl that reports `/etc/ssl/certs` with `1a2b3c4d.0` inside it. Both versions give `/etc/ssl/certs`, and the new one does not try any other place.

I considered reading a bundle file instead, since many systems have one. The hop setup does have a field for additional PEM certificates, but that field serves the request's own certificates, and mixing the whole system bundle into it would blur two things that the transport keeps apart. It would also mean parsing the bundle again for the hops that use it. Choosing a better folder leaves the type and meaning of `m_systemAuthorities` as they are, so whatever reads it needs no change. I also want the list fixed in the code instead of taken from an environment variable, because the choice of trusted authorities should not depend on who starts the process.

Some details of the directory test need care. `QDir::Files` includes links to files, which matters because hashed names are usually links, but it leaves out a link whose target is gone, so a folder of stale links does not count. Revocation lists use the suffix `.r0` and do not match the pattern. `QDir::CaseSensitive` is needed because the name filters ignore case by default, whereas the hash is written in lower case. An empty path must not reach `QDirIterator`, since it could be read as the current directory, so `findAuthorities` checks `builtIn` for emptiness first.

One consequence deserves a plain statement. If libcurl's folder exists but holds no hashed certificate, the transport now goes on to the other system folders. Someone who wants a transport that trusts no system authority must say so by naming an empty folder in `systemAuthorities`. That still works, because a configured folder never goes through the search. The option's comment in the header speaks of the folder libcurl was built with, and that remains the first choice.

The cost is small. The search happens once per transport, in the constructor, after `initCurlOnce()` has run, so the probe handle is created under the same conditions as now. In the common case only one folder is opened, and `hasNext()` needs just one match. I move the probe into `builtInAuthorities`, which copies the text into a `QByteArray` before `curl_easy_cleanup`, because the pointer from libcurl should not be used after its handle is gone.

A test can pin down the configured path without touching the system: a transport given an empty temporary folder must still refuse a server whose authority is not in it, and one given a folder with the hashed authority must accept it. The automatic choice depends on absolute paths, so it is better checked in a container image whose `/etc/ssl/certs` holds only a bundle while another listed folder holds the hashed files. A second image with no hashed folder at all should show that the old fallback remains.

@@ -5,11 +5,24 @@
 #include "curl_multi.h"
 #include "curl_request.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
+// Where systems keep their authorities as PEM files by their hashed names, in the order they
+// are tried: for a libcurl built without such a folder (with a single bundle file, say) or with
+// one that this system does not fill. The first is also the last resort when none has any.
+constexpr const char* kAuthorityFolders[] = {
+    "/etc/ssl/certs",
+    "/var/lib/ca-certificates/pem",
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",
+    "/etc/pki/tls/certs",
+    "/etc/openssl/certs",
+};
+
 // curl's global state, set up before the first handle.
 void initCurlOnce() {
     static const bool done = [] {
@@ -21,6 +34,40 @@
     Q_UNUSED(done);
 }
 
+// Whether `folder` holds an authority that OpenSSL can find there: it looks for a file named by
+// the eight hexadecimal digits of the subject's hash and ".0" (".1" and so on only for further
+// ones of the same hash). A link whose file is gone does not count.
+bool holdsAuthorities(const QByteArray& folder) {
+    const QString hashedName = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+    QDirIterator found(QFile::decodeName(folder), QStringList{hashedName},
+                       QDir::Files | QDir::CaseSensitive);
+    return found.hasNext();
+}
+
+// The folder of authorities that libcurl was built with; empty: none.
+QByteArray builtInAuthorities() {
+    CURL* probe = curl_easy_init();
+    char* folder = nullptr;
+    curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
+    const QByteArray builtIn(folder); // a copy: the text is the handle's
+    curl_easy_cleanup(probe);
+    return builtIn;
+}
+
+// The system's authorities when the options name no folder: libcurl's own if it holds any, or
+// else the first of the usual folders that does.
+QByteArray findAuthorities() {
+    const QByteArray builtIn = builtInAuthorities();
+    if (!builtIn.isEmpty() && holdsAuthorities(builtIn))
+        return builtIn;
+    for (const char* known : kAuthorityFolders) {
+        const QByteArray folder(known);
+        if (holdsAuthorities(folder))
+            return folder;
+    }
+    return builtIn.isEmpty() ? QByteArray(kAuthorityFolders[0]) : builtIn;
+}
+
 } // namespace
 
 CurlHttpTransport::CurlHttpTransport(QObject* parent) : CurlHttpTransport(Options{}, parent) {}
@@ -30,13 +77,8 @@
     initCurlOnce();
     m_multi = std::make_unique<CurlMulti>();
     m_systemAuthorities = QFile::encodeName(m_options.systemAuthorities);
-    if (m_systemAuthorities.isEmpty()) {
-        CURL* probe = curl_easy_init();
-        char* folder = nullptr;
-        curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
-        m_systemAuthorities = folder ? QByteArray(folder) : QByteArray("/etc/ssl/certs");
-        curl_easy_cleanup(probe);
-    }
+    if (m_systemAuthorities.isEmpty())
+        m_systemAuthorities = findAuthorities();
 }
 
 CurlHttpTransport::~CurlHttpTransport() {
